Nested style tags in rich text do not close correctly. In `<b>a<b>b</b>c</b>` the first `</b>` switches bold off, so "c" comes out plain, and `<i>` behaves the same way. Colour and size do nest, but only eight levels deep; past that, a closing tag returns to the wrong value. Texts built from fragments that carry their own tags need this to work. Each closing tag should bring back what held before the opening tag it matches, at any depth. A closing tag with nothing open should still be swallowed, and well-formed text without such nesting must parse as it does today.

The four style attributes follow two different rules today. `HandleTag` answers `<b>` by setting `b.style.bold` to true and `</b>` by setting it to false, and italic works the same way. A flag has no memory of how many tags are open, so the first closing tag ends the attribute for good. Colour and size save their earlier value in `colorStack` and `sizeStack`, which is the right idea, but both arrays have eight entries.

The limit does more harm than it first appears to. When `colorDepth` is already 8, a further `<color=...>` still takes effect, but nothing is saved for it. Its closing tag cannot know that, so it takes the entry that belongs to the eighth tag. From there on every closing colour tag is one level off, and the stack runs empty while one tag is still open.

Bold is the case that ordinary text is likeliest to hit. Take `<b>a<b>b</b>c</b>`. Under the present lines, "a" and "b" are bold and share one run, then the first `</b>` clears the flag, so "c" becomes a second run that is not bold. The last `</b>` sets a flag that is already false. With nesting, the inner `</b>` closes only the inner tag, the outer one still holds, and the result is a single bold run "abc".

For size, take nine nested tags from `<size=110%>` up to `<size=190%>` in steps of ten. Inside the ninth, `sizeScale` is 1.9, which is correct. The first `</size>` then pops the last saved entry, which is the scale from before the eighth tag, so the text after it gets 1.7 instead of 1.8. After eight closing tags the scale is already 1, although the 110% tag is still open. With every level remembered, the first closing tag gives 1.8 and the eighth gives 1.1.

The simplest repair would be a larger array, but that only moves the depth at which the closing tags go wrong. Counting the tags that did not fit would keep the pairs aligned, yet the colours of those levels would still be lost. I prefer a `std::vector`, which holds one entry per open tag. Its length is bounded by the number of tags in the text, so it cannot grow out of proportion to the input.

I also want one mechanism for all four attributes instead of counters for bold and italic beside stacks for the others. A small template, `OpenTags<T>`, holds a base value and the values of the open tags. `Current` returns the innermost value, or the base when no tag is open. `Open` pushes a value, and `Close` pops one if there is one. With that, the pairing rule is written once and no attribute can drift away from it.

`Current` returns by value on purpose. Bold and italic use `OpenTags<bool>`, and `std::vector<bool>` does not store real `bool` objects, so a returned reference would refer to a temporary. The other two types, a float and an optional colour, are small enough that copying them costs nothing worth saving.

A colour stack needs a way to say that no colour is set. Today that takes two fields, `hasColor` and `color`, plus a hand-written `operator==` which ignores the second when the first is false. `std::optional<Color>` says the same thing in one value, because two empty optionals compare equal and two full ones compare their colours. The comparison in `Style` can then be defaulted, just as `Color` already does for its own, so the language version allows it.

`TextRun` belongs to the header and keeps its separate `hasColor` and `color` fields, so `Matches` and `Apply` have to translate. `Matches` fills the optional only when the run has a colour. `Apply` writes `has_value()` into `hasColor` and falls back to `Color::White()` for `color`, which equals the `{1, 1, 1, 1}` that the field starts with today. Code that reads `color` without looking at `hasColor` therefore still finds white in uncoloured text.

Absolute sizes need care. `<size=20>` leaves the scale alone today but still saves an entry, so that its `</size>` does not close an outer percentage tag. I keep that by opening an entry which repeats the current scale. In `<size=150%>a<size=20>b</size>c</size>d`, the texts "a", "b" and "c" all have scale 1.5 and "d" has scale 1, exactly as now.

Stray closing tags keep their present meaning. A `</color>` with nothing saved is consumed and leaves the text uncoloured, and a `</size>` in the same position gives 1. In the new form `Close` does nothing when no tag is open, and the base values are no colour and a scale of 1, so the results agree. An extra `</b>` cannot push anything below zero either, so a later `<b>` still works. Rejected tags stay safe too, since the colour and the number are both checked before anything is opened.

Overlapping tags of different attributes must go on working as well. The present `</color>` takes only the colour back from the saved `Style`, so a bold switched on inside the colour tag survives it. With a separate stack per attribute this follows from the structure, because closing a colour never touches bold, italic or size. It also means that a colour entry no longer has to carry a whole `Style` of which most is ignored.

One result changes for text that is written wrongly. Someone who types `<b>` where `</b>` was meant, as in `<b>x<b>y</b>z`, gets a plain "z" today and will get a bold one, because one tag is still open. That follows directly from nesting and I accept it, since no rule can treat the second `<b>` both as a new level and as a repeat. Balanced text such as `<b>Safety:</b> <sprite=1>+5`, which a test already strips to "Safety: +5", is unaffected. The label passes its text to `ParseRichText` and takes the runs back, so its call stays the same.

Tests should pin down the bold example as a single run "abc", together with its italic twin. For colour and size, nine or more nested levels should be opened with distinct values and text placed after each closing tag, so that an error of one level shows up at once. Further cases worth having are a stray closing tag followed by a proper pair, an absolute size inside a percentage, and a colour that closes while bold is still open. The comment at the top says that bold and italic do not nest, so it has to be rewritten with the behaviour.

@@ -2,28 +2,45 @@
  * Turns marked-up text into styled runs. The parser looks for bracketed tags, hands the plain
  * stretch before each to a builder that stamps the current style on it, then lets the tag change
  * the style or add a sprite. A tag that is not understood stays in the pending stretch and comes
- * out as text. Colour and size remember earlier values on small stacks, while bold and italic are
- * simple flags that do not nest.
+ * out as text. Colour, size, bold and italic each remember the values of their open tags, so a
+ * closing tag returns to what held before its opening tag, however deeply the tags nest.
  */
 #include "platform/ui/RichText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tw {
 namespace {
 
 struct Style {
-  bool hasColor = false;
-  Color color{1, 1, 1, 1};
+  std::optional<Color> color;  // empty while no colour is set
   bool bold = false;
   bool italic = false;
   float sizeScale = 1;
-  bool operator==(const Style& o) const {
-    // The colour counts only when set, so two styles without one match whatever value the field
-    // holds.
-    return hasColor == o.hasColor && (!hasColor || color == o.color) && bold == o.bold && italic == o.italic &&
-           sizeScale == o.sizeScale;
-  }
+  bool operator==(const Style&) const = default;
+};
+
+// The open tags of one attribute, outermost first, each with the value that holds inside it. There
+// is no depth limit, because a tag that was not remembered would leave every later closing tag one
+// level off.
+template <typename T>
+class OpenTags {
+ public:
+  explicit OpenTags(T base) : base_(base) {}
+
+  // The innermost value, or the base when no tag is open. Returned by value, since
+  // std::vector<bool> has no real elements to refer to.
+  T Current() const { return open_.empty() ? base_ : open_.back(); }
+  void Open(T value) { open_.push_back(value); }
+  // A closing tag with nothing open changes nothing.
+  void Close() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+ private:
+  T base_;
+  std::vector<T> open_;
 };
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -148,34 +165,38 @@
     out_.push_back(std::move(run));
   }
 
-  Style style;
-  Style colorStack[8];
-  int colorDepth = 0;
-  float sizeStack[8];
-  int sizeDepth = 0;
+  // Each attribute nests on its own, so tags of different attributes may overlap.
+  OpenTags<std::optional<Color>> color{std::nullopt};
+  OpenTags<float> size{1.0f};
+  OpenTags<bool> bold{false};
+  OpenTags<bool> italic{false};
 
  private:
+  // The style that the open tags add up to.
+  Style Current() const { return {color.Current(), bold.Current(), italic.Current(), size.Current()}; }
   bool Matches(const TextRun& r) const {
-    Style s{r.hasColor, r.color, r.bold, r.italic, r.sizeScale};
-    return s == style;
+    Style s{std::nullopt, r.bold, r.italic, r.sizeScale};
+    if (r.hasColor) s.color = r.color;
+    return s == Current();
   }
   void Apply(TextRun& r) const {
-    r.hasColor = style.hasColor;
-    r.color = style.color;
-    r.bold = style.bold;
-    r.italic = style.italic;
-    r.sizeScale = style.sizeScale;
+    Style s = Current();
+    r.hasColor = s.color.has_value();
+    r.color = s.color.value_or(Color::White());
+    r.bold = s.bold;
+    r.italic = s.italic;
+    r.sizeScale = s.sizeScale;
   }
   std::vector<TextRun>& out_;
 };
 
 // Handles one tag's inside; false leaves it to be shown as text.
 bool HandleTag(std::string_view tag, Builder& b) {
-  // The comma operator sets the flag, then returns true for "handled".
-  if (tag == "b") return b.style.bold = true, true;
-  if (tag == "/b") return b.style.bold = false, true;
-  if (tag == "i") return b.style.italic = true, true;
-  if (tag == "/i") return b.style.italic = false, true;
+  // The comma operator opens or closes the tag, then returns true for "handled".
+  if (tag == "b") return b.bold.Open(true), true;
+  if (tag == "/b") return b.bold.Close(), true;
+  if (tag == "i") return b.italic.Open(true), true;
+  if (tag == "/i") return b.italic.Close(), true;
   if (tag == "br" || tag == "br/" || tag == "br /") {
     b.Text("\n");
     return true;
@@ -183,24 +204,13 @@
   if (StartsWith(tag, "color=")) {
     Color c;
     if (!Color::FromHex(Unquote(tag.substr(6)), c)) return false;
-    // The stack holds eight entries; a deeper tag still takes effect, but the colour before it is
-    // not saved.
-    if (b.colorDepth < 8) b.colorStack[b.colorDepth++] = b.style;
-    b.style.hasColor = true;
-    b.style.color = c;
+    b.color.Open(c);
     return true;
   }
   if (tag == "/color") {
-    if (b.colorDepth > 0) {
-      // Only the colour is taken back from the saved style, so bold, italic or size changed inside
-      // the tag stay as they are.
-      Style prev = b.colorStack[--b.colorDepth];
-      b.style.hasColor = prev.hasColor;
-      b.style.color = prev.color;
-    } else {
-      // A closing tag with nothing saved is still consumed and falls back to no colour.
-      b.style.hasColor = false;
-    }
+    // Only the colour goes back, so bold, italic or size changed inside the tag stay as they are.
+    // A closing tag with nothing open is still consumed.
+    b.color.Close();
     return true;
   }
   if (StartsWith(tag, "size=")) {
@@ -208,14 +218,13 @@
     float f = 0;
     bool percent = !v.empty() && v.back() == '%';
     if (!ParseFloat(percent ? v.substr(0, v.size() - 1) : v, f) || f <= 0) return false;
-    // Pushed for absolute sizes too, although they leave the scale alone, so that the closing tag
-    // pops its own entry. A value of 150% gives 1.5.
-    if (b.sizeDepth < 8) b.sizeStack[b.sizeDepth++] = b.style.sizeScale;
-    if (percent) b.style.sizeScale = f / 100.0f;  // absolute sizes keep the label's size
+    // Absolute sizes leave the scale alone, but they open an entry that repeats it, so that the
+    // closing tag pops its own entry. A value of 150% gives 1.5.
+    b.size.Open(percent ? f / 100.0f : b.size.Current());
     return true;
   }
   if (tag == "/size") {
-    b.style.sizeScale = b.sizeDepth > 0 ? b.sizeStack[--b.sizeDepth] : 1.0f;
+    b.size.Close();
     return true;
   }
   if (StartsWith(tag, "sprite")) {
